The never-released-lease tests do not give a separate verdict for each lease kind. The write test goes through the read lease and the write lease in one body. If the read lease is refused, the write lease is never tried, and if only the write lease is refused, the whole test is reported as skipped although the read lease was checked. The apply test only ever meets a read lease. Writing and applying should each have one result per lease kind, and a skip should say which kind was refused, so that a skip never hides a case.

WriteGivesUpAtTheBound loops over LeaseKind::read and LeaseKind::write and calls GTEST_SKIP() inside the loop when hold(kind) returns false. GTEST_SKIP() returns from the whole test body, not from one pass of the loop, and it marks the whole test as skipped. One verdict therefore stands for two cases that can have different outcomes, and that is the cause of the problem.

Two inputs show it. Suppose the read lease is refused and the write lease would be granted. Today the first pass skips, the loop ends there, and write_profile_string is never called against a write lease. Now suppose the read lease is granted and the write lease is refused. The first pass runs its checks and succeeds, then the second pass skips, and the report says skipped for a test that did verify half of its subject. The skip message begins with "no leases here", which is plainly untrue in this second situation.

The two kinds can really differ. A read lease is taken on a read-only open, while a write lease needs the holder to have the only open of the file, so any other process that has the profile open is probably enough to refuse the write lease alone. The refusal can also come from the file system or from missing permission, and I see no reason to assume that it always covers both kinds together.

The apply test has a related gap. It holds only LeaseKind::read, so nothing here pins down what quillbox::apply reports when the other process holds a write lease. The contract of apply makes no distinction: Error::locked is the answer when another process holds a lease on the profile for the whole wait. The same checks should therefore hold for both kinds, and the second kind belongs in a test of its own for the same reason as with the write.

I move the two bodies into fixture members, write_gives_up and apply_gives_up, which take the kind, and let four short tests call them with one kind each. GTEST_SKIP() and ASSERT_FALSE both need a function that returns void, and these members do. Either macro then leaves the member only, not the test that called it, so the member has to be the whole body of its test. I state that in a comment, because a second call after a skipped one would bring back the very mixture I am removing.

Replacing the skip in the loop with a continue would be smaller, but it is the wrong repair. A refused kind would then leave no trace, and if both kinds were refused the test would pass without having checked anything. A parameterized suite would also separate the verdicts, but it needs a second fixture and an instantiation, and it would put these tests under another suite name. With only two kinds, four named tests in NeverReleasedLease are easier to read, and a filter on that suite still selects them.

The skip text should name the kind as well. I add name_of, which gives "read lease" or "write lease", and let hold build the whole sentence in refusal_. If the holder's refusal were "not allowed" for a write lease, the present message would be "no leases here (not allowed)", and the new one is "no write lease here (not allowed)". The read test prints the same member, so its skip line changes to match; otherwise it would wrap one sentence inside another. That test still needs only the write lease, since a read lease is broken by an open for writing and not by a plain read.

The failure messages use the same names. The write test picks its description with a conditional expression on the kind, and apply passes just "apply", which would be ambiguous once there are two cases. Both now join the operation with name_of(kind), for example "apply against a write lease". That is a std::string, so expect_bounded takes its what parameter as a const std::string& instead of a const char*. The literal "read" still converts, and streaming it into the messages works as before.

No check becomes weaker. The write must still give 0, apply must still fail with Error::locked, and each case still ends in expect_bounded, which holds the elapsed time between the bound less 5 ms and five times the bound. There is a small gain in isolation too: each case gets a fresh fixture. At present the write-lease pass runs on the directory that the read-lease pass left behind, so a faulty write in the first pass could also fail the second.

What remains to verify is the new combination, apply against a write lease. It should pass, because write_profile_string already gives up at the bound against that kind, and both interfaces are documented as running on the same core. If it ever reported Error::unreadable instead, that would contradict the documented contract of apply, and this test should say so rather than accept either error.

@@ -37,6 +37,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
+// The kind as the tests' messages name it.
+const char* name_of(LeaseKind kind) {
+  return kind == LeaseKind::read ? "read lease" : "write lease";
+}
+
 class NeverReleasedLease : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +59,7 @@
   bool hold(LeaseKind kind) {
     holder_.emplace(profile(), kind, LeaseRelease::never);
     if (holder_->refusal().empty()) return true;
-    refusal_ = holder_->refusal();
+    refusal_ = std::string("no ") + name_of(kind) + " here (" + holder_->refusal() + ")";
     return false;
   }
 
@@ -62,7 +67,7 @@
 
   // The wait ended at the bound: not before it, and long before the
   // kernel's lease-break time.
-  void expect_bounded(long long took, const char* what) {
+  void expect_bounded(long long took, const std::string& what) {
     // The clocks count whole milliseconds each.
     EXPECT_GE(took, kBoundMs - 5) << what << " did not wait for the lease";
     EXPECT_LT(took, 5 * kBoundMs) << what << " waited beyond its bound";
@@ -71,37 +76,44 @@
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"p.ini"});
   }
 
+  // The two below are each the whole body of a test, for one kind of lease:
+  // a refused lease skips that test, and must not hide another kind's case.
+  void write_gives_up(LeaseKind kind) {
+    if (!hold(kind)) GTEST_SKIP() << refusal_;
+    std::int16_t result = 1;
+    long long took =
+        milliseconds_of([&] { result = write_profile_string("S", "k", "new", profile().c_str()); });
+    EXPECT_EQ(result, 0);
+    expect_bounded(took, std::string("write against a ") + name_of(kind));
+  }
+
+  void apply_gives_up(LeaseKind kind) {
+    if (!hold(kind)) GTEST_SKIP() << refusal_;
+    Edits edits;
+    edits.write("S", "k", "new");
+    std::optional<Result<Applied>> applied;
+    long long took = milliseconds_of([&] { applied.emplace(quillbox::apply(profile(), edits)); });
+    ASSERT_FALSE(*applied);
+    EXPECT_EQ(applied->error(), Error::locked);
+    expect_bounded(took, std::string("apply against a ") + name_of(kind));
+  }
+
   test::SystemCallsRestored restored_;
   TempDir dir_;
   std::optional<LeaseHolder> holder_;
   std::string refusal_;
 };
 
-TEST_F(NeverReleasedLease, WriteGivesUpAtTheBound) {
-  for (LeaseKind kind : {LeaseKind::read, LeaseKind::write}) {
-    if (!hold(kind)) GTEST_SKIP() << "no leases here (" << refusal_ << ")";
-    std::int16_t result = 1;
-    long long took =
-        milliseconds_of([&] { result = write_profile_string("S", "k", "new", profile().c_str()); });
-    EXPECT_EQ(result, 0);
-    expect_bounded(took, kind == LeaseKind::read ? "write against a read lease"
-                                                 : "write against a write lease");
-  }
-}
+TEST_F(NeverReleasedLease, WriteGivesUpAgainstReadLease) { write_gives_up(LeaseKind::read); }
 
-TEST_F(NeverReleasedLease, ApplyReportsTheProfileLocked) {
-  if (!hold(LeaseKind::read)) GTEST_SKIP() << "no leases here (" << refusal_ << ")";
-  Edits edits;
-  edits.write("S", "k", "new");
-  std::optional<Result<Applied>> applied;
-  long long took = milliseconds_of([&] { applied.emplace(quillbox::apply(profile(), edits)); });
-  ASSERT_FALSE(*applied);
-  EXPECT_EQ(applied->error(), Error::locked);
-  expect_bounded(took, "apply");
-}
+TEST_F(NeverReleasedLease, WriteGivesUpAgainstWriteLease) { write_gives_up(LeaseKind::write); }
+
+TEST_F(NeverReleasedLease, ApplyReportsReadLeaseAsLocked) { apply_gives_up(LeaseKind::read); }
+
+TEST_F(NeverReleasedLease, ApplyReportsWriteLeaseAsLocked) { apply_gives_up(LeaseKind::write); }
 
 TEST_F(NeverReleasedLease, ReadGivesUpAtTheBound) {
-  if (!hold(LeaseKind::write)) GTEST_SKIP() << "no leases here (" << refusal_ << ")";
+  if (!hold(LeaseKind::write)) GTEST_SKIP() << refusal_;
   char buffer[32] = "unchanged";
   std::int16_t length = 1;
   long long took = milliseconds_of([&] {
